The links the baseline tests build never have an address or a source line, so no difference in either can be tested. Cover a link that moves within its page, gets another fragment and fails with another status: a CI job must not count it as new breakage.

The helper `from` takes a page and a name and returns `{ page, name, "" }`, so each link it builds has an empty `address` and the default `line` of 0. The baseline, however, identifies a breakage by target, linking page and link name only. `address`, `line` and `status` are outside that key. This matters to a CI job: inserting a paragraph above a broken link changes its line, and a server may start answering 410 instead of 404. Neither is new breakage.

I give `from` two optional parameters, `address` and `line`, with defaults of an empty string and 0. A call such as `from("http://r.test/", "gone")` therefore still yields an empty address and line 0, and calls with two arguments need no change. A second helper would duplicate `from`, and filling in `BrokenLink` by hand would make the test harder to read. `target` always sets "Not Found (404)", so the later run spells out its `BrokenTarget` with "Gone (410)", and `target` can stay as it is.

The new test parses a report with one link named "gone" on `http://r.test/`, at line 12 and with the fragment `#a`. It then compares a run where the same link is at line 40, has the fragment `#b`, and its target has the other status. Target, page and name are equal, so `added` must be empty, `addedLinks` 0, `unchanged` 1 and `fixed` 0. If the line ever became part of the key, the same input would give one added link, none unchanged and one fixed, so checking all the counts catches the mistake from both sides.

The test does not depend on whether the JSON report writes the line or the address, because the result is the same either way. I leave out two links with the same name on one page: how `unchanged` counts such duplicates still has to be checked, and it is a separate question.

@@ -20,9 +20,10 @@
     return { address, "Not Found (404)", std::move(links) };
 }
 
-BrokenLink from(const std::string& page, const std::string& name)
+BrokenLink from(
+    const std::string& page, const std::string& name, const std::string& address = "", int line = 0)
 {
-    return { page, name, "" };
+    return { page, name, address, line };
 }
 
 // size counts each link, and a target without links counts once, so before holds 0 + 2 + 1 links
@@ -65,6 +66,25 @@
     EXPECT_EQ(baseline.compare({}).fixed, 4u);
     EXPECT_EQ(baseline.compare(before).added.size(), 0u);
     EXPECT_EQ(baseline.compare(before).unchanged, 4u);
+}
+
+// Only the target, the linking page and the link's name make a breakage: a link that moved in its
+// page, has another fragment or fails with another status is still the same one.
+TEST(BrokenLinkBaseline, MovedLinkWithAnotherStatusIsNotNew)
+{
+    const std::string gone = "http://r.test/gone.html";
+    BrokenLinkBaseline baseline;
+    ASSERT_EQ(baseline.parse(BrokenLinkReport::json(
+                  { target(gone, { from("http://r.test/", "gone", gone + "#a", 12) }) })),
+        "");
+    const std::vector<BrokenTarget> now = {
+        { gone, "Gone (410)", { from("http://r.test/", "gone", gone + "#b", 40) } },
+    };
+    const BrokenLinkBaseline::Comparison change = baseline.compare(now);
+    EXPECT_TRUE(change.added.empty());
+    EXPECT_EQ(change.addedLinks, 0u);
+    EXPECT_EQ(change.unchanged, 1u);
+    EXPECT_EQ(change.fixed, 0u);
 }
 
 // The report writes names made fit for display; the names of this run are
